The directory listing can only be read forwards. A user who presses `m` once too often has to page on to the final prompt and press `m` there, which starts again at page 1, before reaching the missed page. On a long listing that is tedious.

Please let the PgUp key go back one page, both at the prompt between pages and at the final prompt. On page 1, where there is no earlier page, PgUp should keep sounding the bell. `m`, `q` and the text of the prompt box should stay as they are.

Today `ShowListing` moves in one direction. An inner loop counts `page` up to `run_.pageCount`, and an outer loop resets `nextIndex_` to 0 and `pageEnd_` to `kEntriesPerPage` after the final prompt. Between those resets the position is purely cumulative: each page starts wherever the previous one left `nextIndex_`, and `pageEnd_` grows by `kEntriesPerPage`. `AwaitMore` returns only for `m`, leaves the program for `q`, and sounds the bell for any other key. So PgUp is refused, and even if it were accepted the loop would have no way to place itself on an earlier page.

The first need is therefore to make a page's position depend on its number alone. Page 1 shows indices 0 to 38, because it holds the root as well as `kEntriesPerPage` entries, and `kEntriesPerPage` is 38. Each later page starts at `(page - 1) * kEntriesPerPage + 1` and ends at `page * kEntriesPerPage`. For page 2 that gives 39 to 76, and for page 3 it gives 77 to 114, which are the ranges the running totals produce now. With `endReached_` and `tableRow_` also set at the start of each page, any page can be drawn from any other.

That makes a single loop with a `page` variable simpler than two nested ones. The alternative of keeping the `for` loop and subtracting from `nextIndex_` and `pageEnd_` is fragile: page 1 is one line longer than the others, and the final prompt can come after the loop has already advanced `pageEnd_` past the page on the screen. A separate history of visited pages would be more state than the problem needs. A single loop also keeps the property the opening comment insists on, that no key press costs stack.

The prompt routines return nothing, but `AwaitMore` already leaves the accepted key in `keyText_`, so `ShowListing` can read the answer there. That avoids changing any signature. The platform reports an extended key as a NUL followed by its scan code, so PgUp is a two-character string with 49h as the second character. It has to be built with an explicit length, because a plain literal would stop at the NUL. I expect `WaitForKey` to hand such a key on whole, which still has to be checked.

On page 1 PgUp has nowhere to go, and the bell is already the answer to a key that does nothing. `AwaitMore` can tell from `pageEnd_`: it equals 38 on page 1 and is larger on every later page. This works at both prompts because `pageEnd_` now stays with the page on the screen until the next page begins.

One existing path needs care. When the last counted page is drawn without `endReached_` being set, the user gets the page prompt first, and `m` there leads to the final prompt over the same page. I keep that sequence. PgUp at that page prompt skips the final prompt and goes straight back, and PgUp at the final prompt that follows also goes to `page - 1`. The new loop always draws page 1 before it looks at `run_.pageCount`, so a count of 0 would behave differently from now; since the root is always an entry, the count is probably never below 1.

Take a listing of three pages with the user on page 3. Under the present lines PgUp sounds the bell and the same prompt keeps waiting. Under the new lines `page` becomes 2, `nextIndex_` becomes 39 and `pageEnd_` becomes 76, and `m` then leads to page 3 again. With one page, `pageEnd_` is 38, so PgUp sounds the bell both before and after.

A test should pin PgUp from page 2 to page 1, PgUp at the final prompt, the bell on page 1, and `m` at the final prompt still restarting at page 1. It should also compare a page reached backwards with the same page reached forwards. I leave the prompt box alone, so the key is not advertised on the screen, but the existing screens keep their text.

@@ -1,6 +1,6 @@
 // The directory listing pages: the paged table, the page prompt and the final prompt with
-// their keys. The listing starts again from page 1 on `m` at the final prompt: a loop, so
-// that no key press ever costs stack.
+// their keys. The listing starts again from page 1 on `m` at the final prompt, and goes back
+// one page on PgUp at either prompt: a loop, so that no key press ever costs stack.
 #include <string>
 
 #include "main/analyser.h"
@@ -53,6 +53,9 @@
 const std::string kCursorBlock = "\xDB";
 const std::string kEmpty;
 
+// PgUp as the console reads it: NUL and the scan code.
+const std::string kPageUpKey("\0\x49", 2);
+
 constexpr int16_t kPromptAttribute = 13;  // light magenta on black
 constexpr int16_t kArrowAttribute = 140;  // blinking light red on black
 
@@ -64,27 +67,31 @@
 }  // namespace
 
 void Analyser::ShowListing() {
+  int page = 1;
   for (;;) {
     endReached_ = false;
-    nextIndex_ = 0;
-    pageEnd_ = kEntriesPerPage;  // page 1 shows the indices 0 to 38
-    bool finalPromptShown = false;
-    for (int page = 1; page <= run_.pageCount; ++page) {
-      DrawPage();
-      if (!endReached_) {
-        ShowSpaceAnalysis();
-        ShowAveragesAndStatistics();
-        PagePrompt();
-        tableRow_ = kFirstTableRow;
-        pageEnd_ += kEntriesPerPage;
-      } else {
+    // Page 1 shows the indices 0 to 38; every later page starts one past the page before it.
+    nextIndex_ = page == 1 ? 0 : (page - 1) * kEntriesPerPage + 1;
+    pageEnd_ = page * kEntriesPerPage;
+    tableRow_ = kFirstTableRow;
+    DrawPage();
+    if (endReached_) {
+      FinalPrompt();
+    } else {
+      ShowSpaceAnalysis();
+      ShowAveragesAndStatistics();
+      PagePrompt();
+      if (keyText_ != kPageUpKey) {
+        if (page < run_.pageCount) {
+          ++page;
+          continue;
+        }
+        // The last page, without the end of the table: the final prompt follows.
         FinalPrompt();
-        finalPromptShown = true;
-        break;
       }
     }
-    if (!finalPromptShown) FinalPrompt();
-    // `m` at the final prompt: the listing begins again at page 1.
+    // PgUp at either prompt: the page before. `m` at the final prompt: page 1 again.
+    page = keyText_ == kPageUpKey ? page - 1 : 1;
   }
 }
 
@@ -147,14 +154,16 @@
 void Analyser::FinalPrompt() {
   DrawPrompt();
   AwaitMore();
-  tableRow_ = kFirstTableRow;
 }
 
 void Analyser::AwaitMore() {
+  // PgUp counts only where a page stands before this one; on page 1 it sounds the bell.
+  const bool hasPageBefore = pageEnd_ > kEntriesPerPage;
   for (;;) {
     keyText_ = WaitForKey();
     if (keyText_ == "q") LeaveProgram();
     if (keyText_ == "m") return;
+    if (hasPageBefore && keyText_ == kPageUpKey) return;
     platform_.Bell();
   }
 }
